The style-list editor tests repeat themselves. Adding or replacing a line is written as separate typing and button steps in test after test, and the frame title is spelled out in full beside the remembered row. The two views of that row are not even checked alike: after Pils is chosen, the replace test looks at the title but not at the row the editor reports.

Please make these steps and checks read as single actions. Where a test checks the title, it should check the reported row too. No existing check may be lost, and the editor itself stays unchanged.

These tests drive the editor through a fixture whose helpers are small: `type` sends the text key by key, `press` takes the object name of a button, and `caption` returns the title of the `fraBierSoorten` group box. They are good building blocks, but the tests work one level higher. What a test means is "add this line" or "replace the chosen line with this one", and each time that is written as a `type` call followed by a `press` call with a raw button name.

The pair with `cmdBS_Voegtoe` appears in the cancel test, the replace test, the add test and the failed-save test. The pair with `cmdBS_Vervang` appears twice in the replace test and twice in the test where nothing is remembered. In the first of those last two, a comment even sits between the typing and the button, so the reader has to join the two halves. I want one call for each action.

The second repetition concerns the remembered row. The editor exposes it as `rememberedRow()`, which is -1 when no style is chosen, and the title shows the same fact as `Listindex:n` or as two trailing spaces. The tests write the complete title each time, including the leading space and the two spaces before the index. Those spaces are easy to get wrong in a copy, and the row number then stands in two literals that have to agree.

That repetition also hides a small gap. After Pils is chosen, the replace test expects the title to end in `Listindex:1` but does not ask the editor for its row. If the title were right and the stored row wrong, the failure would only surface later, after the Add, where row 2 is expected. Checking both at the moment of the choice puts the failure where the cause is.

So I give the fixture three helpers. `addLine` types a line and presses `cmdBS_Voegtoe`, `replaceWith` types a line and presses `cmdBS_Vervang`, and `expectRemembered` takes a row and checks both `rememberedRow()` and the title. I considered one helper that takes the text and a button name, but every call would still carry the raw object name, and a reader would still have to translate it. Two named actions say what the test does. The primitives `type` and `press` stay, because typing without a button and pressing a button without typing are both useful steps of their own.

`expectRemembered` builds the title from the fixed part and an index part that is empty for a negative row. With 1 it expects `rememberedRow()` to be 1 and the title to be " Edit BierSoorten.txt  Listindex:1"; the present line checks only that title. With -1 it expects row -1 and " Edit BierSoorten.txt  ", which are the two values the test compares today after the chosen style is deleted. I keep the expected title in a `QString` variable, so the assertion compares and prints two plain strings whatever the concatenation yields.

For the actions, take "  Pilsener,licht en hoppig  ". Today the test types it, presses `cmdBS_Vervang`, and then expects the trimmed line in the list and the untrimmed text in the edit box. With `replaceWith` the same keys and the same click happen in the same order, so both expectations stand unchanged. The same holds for "Ale,fruitig" in the cancel test, where the sorted list of three lines is still asserted before the window is closed.

One check stays deliberately narrow. After "Ale,x" is added in the replace test, only `rememberedRow()` is compared with 2, and the title is not examined. The title probably follows the row there as well, but these lines do not establish that, so I leave the check as it is rather than assume it. The title is next examined after the first replace, where the test already expects both row 2 and `Listindex:2`, and `expectRemembered(2)` covers exactly that pair.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. Here that is acceptable, since `EXPECT_EQ` prints the expected row or title, and the converted checks use different rows within a test: 1 and 2 in the replace test, and a single -1 in the other. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong row does not stop the title from being checked too, just as the separate lines behave now.

No new include is needed, because the helpers use only the fixture's own functions, the editor's `rememberedRow()`, `QString` and the assertion macros. There is nothing extra to pin down with a new test, since the converted tests exercise all three helpers, with both a remembered row and none. What needs care is that the lines typed, the buttons pressed and the order of the steps match what stands there today, and that the only added expectation is the reported row 1 after Pils is chosen.

@@ -93,8 +93,29 @@
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, combo->lineEdit(), Qt::Key_unknown, QString(c), {});
     }
+    // A line typed in the edit box and handed to the Add button.
+    void addLine(const QString &line)
+    {
+        type(line);
+        press("cmdBS_Voegtoe");
+    }
+    // A line typed in the edit box and handed to the Replace button.
+    void replaceWith(const QString &line)
+    {
+        type(line);
+        press("cmdBS_Vervang");
+    }
     // The title ends in "Listindex:n" while a row is remembered and in two spaces when none is.
     QString caption() const { return editor->findChild<QGroupBox *>(QStringLiteral("fraBierSoorten"))->title(); }
+    // The remembered row, both as the editor reports it and as the title shows it; -1 stands for
+    // none.
+    void expectRemembered(int row) const
+    {
+        EXPECT_EQ(editor->rememberedRow(), row);
+        const QString index = row < 0 ? QString() : QStringLiteral("Listindex:%1").arg(row);
+        const QString title = QStringLiteral(" Edit BierSoorten.txt  ") + index;
+        EXPECT_EQ(caption(), title);
+    }
 
     frmBierSoorten *editor = nullptr;
     QComboBox *combo = nullptr;
@@ -149,8 +170,7 @@
         ASSERT_TRUE(open(ThreeStyles));
         choose(QStringLiteral("Bock,donker"));
         press("cmdBS_Verwijder");
-        type(QStringLiteral("Ale,fruitig"));
-        press("cmdBS_Voegtoe");
+        addLine(QStringLiteral("Ale,fruitig"));
         // The edits exist only in the window; the checks below show that none of them reach the
         // file.
         ASSERT_EQ(editor->items(), QStringList({"Ale,fruitig", "Pils,licht", "Tripel,blond en sterk"}));
@@ -175,23 +195,19 @@
     ASSERT_TRUE(open("Bock,donker\r\nPils,licht\r\nTripel,blond\r\n"));
     choose(QStringLiteral("Pils,licht"));
     // In the sorted list Bock, Pils, Tripel, Pils is row 1.
-    EXPECT_EQ(caption(), QStringLiteral(" Edit BierSoorten.txt  Listindex:1"));
+    expectRemembered(1);
     // Add moves Pils a row down before the Replace.
-    type(QStringLiteral("Ale,x"));
-    press("cmdBS_Voegtoe");
+    addLine(QStringLiteral("Ale,x"));
     // Ale sorts first, so Pils moves to row 2 and the remembered row follows it.
     EXPECT_EQ(editor->rememberedRow(), 2);
-    type(QStringLiteral("  Pilsener,licht en hoppig  "));
-    press("cmdBS_Vervang");
+    replaceWith(QStringLiteral("  Pilsener,licht en hoppig  "));
     // The list gets the trimmed text, re-sorted into place, while the edit box keeps the spaces as
     // typed.
     EXPECT_EQ(editor->items(), QStringList({"Ale,x", "Bock,donker", "Pilsener,licht en hoppig", "Tripel,blond"}));
     EXPECT_EQ(combo->currentText(), QStringLiteral("  Pilsener,licht en hoppig  "));
     // The new line is the one remembered: a second Replace changes it again.
-    EXPECT_EQ(editor->rememberedRow(), 2);
-    EXPECT_EQ(caption(), QStringLiteral(" Edit BierSoorten.txt  Listindex:2"));
-    type(QStringLiteral("Zwarte Pils,donker"));
-    press("cmdBS_Vervang");
+    expectRemembered(2);
+    replaceWith(QStringLiteral("Zwarte Pils,donker"));
     // "Zwarte Pils" sorts last, so the remembered row becomes 3.
     EXPECT_EQ(editor->items(), QStringList({"Ale,x", "Bock,donker", "Tripel,blond", "Zwarte Pils,donker"}));
     EXPECT_EQ(editor->rememberedRow(), 3);
@@ -205,19 +221,16 @@
     ASSERT_TRUE(open(ThreeStyles));
     const QStringList before = editor->items();
     // Nothing chosen yet.
-    type(QStringLiteral("Ale,x"));
     // With no row remembered (-1), Replace leaves the list alone and shows a prompt instead.
-    press("cmdBS_Vervang");
+    replaceWith(QStringLiteral("Ale,x"));
     EXPECT_EQ(editor->items(), before);
     // The chosen style deleted since.
     choose(QStringLiteral("Pils,licht"));
     press("cmdBS_Verwijder");
     // Delete clears the edit box, forgets the row and resets the caption.
     EXPECT_EQ(combo->currentText(), QString());
-    EXPECT_EQ(editor->rememberedRow(), -1);
-    EXPECT_EQ(caption(), QStringLiteral(" Edit BierSoorten.txt  "));
-    type(QStringLiteral("Ale,x"));
-    press("cmdBS_Vervang");
+    expectRemembered(-1);
+    replaceWith(QStringLiteral("Ale,x"));
     EXPECT_EQ(editor->items(), QStringList({"Bock,donker", "Tripel,blond en sterk"}));
     // One prompt for each of the two Replace attempts.
     EXPECT_EQ(fake.prompts(), QStringList(2, KiesEerstTeVervangen));
@@ -256,8 +269,7 @@
     // Add keeps a duplicate once it is trimmed and accepts a line whose name before the comma is
     // empty; the edit box keeps the text as typed.
     for (const char *text : {"  Pils,licht  ", ",zonder naam"}) {
-        type(QString::fromLatin1(text));
-        press("cmdBS_Voegtoe");
+        addLine(QString::fromLatin1(text));
         EXPECT_EQ(combo->currentText(), QString::fromLatin1(text));
     }
     EXPECT_EQ(editor->items(),
@@ -296,8 +308,7 @@
 TEST_F(StyleEditor, ASaveThatFailsKeepsTheWindowAndItsEdits)
 {
     ASSERT_TRUE(open(ThreeStyles));
-    type(QStringLiteral("Ale,x"));
-    press("cmdBS_Voegtoe");
+    addLine(QStringLiteral("Ale,x"));
     // A folder where the file was: root ignores read-only bits, not this.
     ASSERT_TRUE(QFile::remove(listPath()));
     ASSERT_TRUE(QDir().mkdir(listPath()));
